When the FieldReader comparison test fails, its message gives the field name and the raw value but not the column type the field was paired with. The `bit_zp` field is crossed with two column types, so a failure there does not say which pairing broke. The message also formats the raw value differently from the two results being compared. Make each failure name its column, or say that there is none, and show the raw value in the same form as the results. Simplify the table so that its rows no longer point at separate column variables. Keep every existing pairing and check.

The test crosses a table of fields with a list of raw values, and each row of the table pairs a `SaveField` with a pointer to a `ColumnType`. The pointers refer to five locals, `quantity`, `wide`, `memo`, `id` and `date`, each parsed from a declaration such as `numeric(18,4)`. Once a declaration is parsed, its text is gone. The loop therefore has nothing readable to print about the column, and the message after `EXPECT_EQ` contains the field's name, the value's type name and the value's text.

That is not enough to identify a failing case. The last two rows are both `bit_zp` with `FieldType::Flag`, one paired with `&id` and the other with `&memo`. Take the typed null text, `QVariant(QMetaType(QMetaType::QString))`, as the input. If the comparison fails for either row, the message today is `bit_zp QString ` with nothing after it. The reader cannot tell from it whether the integer column or the `varchar(5)` column is at fault, nor whether the text was null or empty.

The indirection has a second cost. The table needs a comment saying that the locals must outlive the array, and a reader has to go back to the declarations to learn what `&memo` means. I store the declaration text itself in each row, as a `const char*` named `declared`, with null still standing for a field read without a column type. The five locals and the lifetime remark then have no purpose. The explanation of why 99999999999999 fits and 100000000000000 does not moves to the `declared` member, because it is about one of the declarations written there.

The loop parses the declaration once per row, before it builds the reader. `FieldReader` takes a pointer to the column type and keeps it, so the parsed value must live as long as the reader does. A `const` local in the loop body, declared ahead of `reader`, satisfies that. For a row without a declaration I do not call `parseColumnType` at all. The local is then a default `ColumnType`, and the reader receives `nullptr`, exactly as it does now. Passing the address of the default value instead would test a column of kind `Other`, which is a different case from having no column.

I considered `declaredColumnType`, which returns a reference to a declaration parsed once per thread. It would spare the local, but its reference would have to stay valid while the reader uses it, and nothing in the test needs the caching. Another option is to keep the pointers and add a separate label to each row, but then the label and the column could drift apart. Some declarations now appear in more than one row. I accept that because each row can be read on its own and the text printed is always the text parsed.

For the raw value I reuse `outcome` with a lambda that returns the value unchanged. The two sides of the comparison already go through `outcome`, so the given value appears in the same form as the results printed above it, and the second hand-written formatting of type name and text goes away. I expect `outcome` to mark a null text separately from an empty one, since that distinction matters to the comparison. That still has to be checked in the helper itself.

With the new lines, the typed null text gives a message starting with `bit_zp in integer: ` for the first of the two rows and `bit_zp in varchar(5): ` for the second. The `zk_bl` row, which has no column, starts with `zk_bl in no column: `. After the colon comes the value as `outcome` writes it. These strings appear only when a comparison fails, so a passing run looks the same as before.

What the test pins down must not move. All fourteen rows keep their order, their fields and their column declarations, and one reader still serves every value of its pair. The assertion still compares `reader(value)` with `reader.read(reader.fitted(value))`. I add no new expectation, because this is only about how the cases are written and reported.

@@ -48,13 +48,6 @@
 // field's rules) reads it, refusals included: every field kind against the values a window
 // sends and the ones it should not.
 TEST(FieldReader, ReadsEveryValueAsFittingThenReadingDoes) {
-    // Four of the 18 digits are decimals, which leaves 14 before the point: among the values below
-    // 99999999999999 still fits and 100000000000000 does not.
-    const tl::db::ColumnType quantity = tl::db::parseColumnType("numeric(18,4)");
-    const tl::db::ColumnType wide = tl::db::parseColumnType("numeric(30,4)");
-    const tl::db::ColumnType memo = tl::db::parseColumnType("varchar(5)");
-    const tl::db::ColumnType id = tl::db::parseColumnType("integer");
-    const tl::db::ColumnType date = tl::db::parseColumnType("timestamp(0) without time zone");
     SaveField typed{"h_sl", FieldType::Number};
     // Five decimals, as in 12.34567, are one more than the column's four, which is where this
     // setting matters.
@@ -65,24 +58,25 @@
     const SaveField kept{"old_sl", FieldType::Number, FieldTarget::ServerKept};
     const struct {
         SaveField field;
-        // Null stands for a field read without a column type. The others point at the locals
-        // above, which must outlive this array.
-        const tl::db::ColumnType* column;
+        // The column's declaration; null stands for a field read without a column type. Four of
+        // the 18 digits of numeric(18,4) are decimals, which leaves 14 before the point: among
+        // the values below 99999999999999 still fits and 100000000000000 does not.
+        const char* declared;
     } fields[] = {
-        {{"h_dj", FieldType::Number}, &quantity},
-        {typed, &quantity},
-        {{"h_je", FieldType::Number, FieldTarget::Line, {}, {}, {}, 1}, &wide},
+        {{"h_dj", FieldType::Number}, "numeric(18,4)"},
+        {typed, "numeric(18,4)"},
+        {{"h_je", FieldType::Number, FieldTarget::Line, {}, {}, {}, 1}, "numeric(30,4)"},
         {{"zk_bl", FieldType::Number}, nullptr},
-        {kept, &quantity},
-        {{"h_pihao", FieldType::Text}, &memo},
-        {required, &memo},
+        {kept, "numeric(18,4)"},
+        {{"h_pihao", FieldType::Text}, "varchar(5)"},
+        {required, "varchar(5)"},
         {{"h_memo", FieldType::Text}, nullptr},
         {{"orderid", FieldType::Key}, nullptr},
-        {{"hid", FieldType::Id, FieldTarget::Line, {}, "zl_hp", QStringLiteral("货品")}, &id},
-        {{"h_scrq", FieldType::DateTime}, &date},
-        {{"rq", FieldType::DateTime, FieldTarget::Header}, &date},
-        {{"bit_zp", FieldType::Flag}, &id},
-        {{"bit_zp", FieldType::Flag}, &memo},
+        {{"hid", FieldType::Id, FieldTarget::Line, {}, "zl_hp", QStringLiteral("货品")}, "integer"},
+        {{"h_scrq", FieldType::DateTime}, "timestamp(0) without time zone"},
+        {{"rq", FieldType::DateTime, FieldTarget::Header}, "timestamp(0) without time zone"},
+        {{"bit_zp", FieldType::Flag}, "integer"},
+        {{"bit_zp", FieldType::Flag}, "varchar(5)"},
     };
     // Several values sit at an edge of the columns above: 1 << 40 is beyond a 32-bit integer, and
     // six characters are one more than varchar(5) holds. The last three are a QVariant without a
@@ -120,14 +114,18 @@
         QVariant(QMetaType(QMetaType::QString)),
         QVariant(QMetaType(QMetaType::Double)),
     };
-    for (const auto& [field, column] : fields) {
+    for (const auto& [field, declared] : fields) {
+        // The reader keeps a pointer to the column type, so the type is declared before it.
+        const tl::db::ColumnType column =
+            declared ? tl::db::parseColumnType(declared) : tl::db::ColumnType{};
         // One reader serves all the values of its pair, so its answers must not depend on what it
         // read before.
-        const FieldReader reader(field, column);
+        const FieldReader reader(field, declared ? &column : nullptr);
         for (const QVariant& value : values)
             EXPECT_EQ(outcome([&] { return reader(value); }),
                       outcome([&] { return reader.read(reader.fitted(value)); }))
-                << field.name.toStdString() << " " << value.typeName() << " " << value.toString().toStdString();
+                << field.name.toStdString() << " in " << (declared ? declared : "no column") << ": "
+                << outcome([&] { return value; });
     }
 }
 
